`cvunits propagate` says which unit a computed value comes out in, but it cannot say how to get from there to the unit the user wants. Someone who computes an energy and needs kJ must read the result unit and then work out the factor separately.

Please add a `--to UNIT` option. It should print how a value in the result unit becomes one in UNIT, including any offset or inversion, and the exact factor where one is known. JSON output should carry the same facts. When the result does not convert to UNIT, the command should fail as a user error. Without the option, output stays as it is.

The command already does the difficult half of the work. `propagateCommand` passes the expression and the operand units to `cv_units::propagate`, then prints the unit, the quantity, the operands to convert first and, on request, the tree. It stops there. The result unit is whatever the library finds natural, and a user who has to report the value in another unit gets no help from this output.

Today `--to` is not a flag at all. The comment in `readOptions` says that the first argument that is not a flag is the expression and that every later one must be NAME=UNIT. So `'m*g*h' m=kg g=m/s^2 h=m --to kJ` is rejected at `--to`, and the command returns `exitUsage`, which is 2, before the library is called.

With the option, the same call keeps its unit and quantity lines and gains one more. If the library names the result J, which is probable because the help text promises a named unit with exactly that scaling when there is one, the new line reads `to kJ: 0.001*x (exactly 1/1000)`. A result in ft with `--to m` gives `to m: 0.3048*x (exactly 381/1250)`. Here x is a value in the result unit, and the help text says so.

`cv_units::Converter` already holds what I need: `scale()`, `offset()`, `inverted()` and an optional exact factor. I construct it from `p.unit` and the text given to `--to`. The expression calculator `calc` also accepts a target unit, but it works on quantities with numbers, whereas this command only knows the units of its operands. A formula is therefore the honest answer here, not a value.

I also consider printing a factor for every operand in `p.conversions`. That is a different need: those lines say what to do before computing, while `--to` is about the finished value. Mixing the two under one flag would make the output harder to read, so the existing `convert ... from ... to ...` lines stay as they are.

The formula has to cover three shapes. The usual one is `scale*x`. An inverted conversion divides the scale by the value, so it is written `scale/x`. A non-zero offset is appended with its sign, so degC to degF reads `1.8*x + 32`, and a negative offset reads as a subtraction instead of `+ -273.15`. When the scale is 1 and nothing is inverted, the formula starts with a bare `x`.

For the decimals I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. A stream with its default precision keeps only six significant digits, and with 17 digits it would show 0.3048 with noise at the end. The shortest form may choose scientific notation, for example `1e+05` for a hundred thousand. That is still correct, and the exact text then follows in parentheses.

The exact part needs one careful comparison. `ExactConversion::text()` gives only the factor, such as `381/1250`, when there is no offset, and a full expression such as `9/5*x + 32` when there is one. I therefore compare it with both the decimal scale and the whole formula, and print it only when it differs from both. A factor of 1000 then prints as `1000*x` without a redundant `(exactly 1000)` after it.

In JSON I do not reuse that text, because a script should not have to parse a formula. A `target` object carries the unit, `scale`, `offset` and `inverted`, plus an `exact` object with the rational scale and offset as strings when the library has them. Strings are right for these, since the library keeps numerators and denominators as digits precisely because they can outgrow 64 bits. Like `tree`, the `target` key appears only when its option is given.

Failure needs its own path. `fail` takes an `ExpressionRefusal`, whereas the `Converter` constructor throws `UnitError`, the base class, when the text is not a unit or the units do not convert. I could wrap that error in an `ExpressionRefusal` with a refused operation, but its wording joins operands with "and", so it would say "cannot convert N and J". A small `failTarget` words it as a conversion from one unit to the other, and it also returns `exitUserError`.

In JSON mode `failTarget` keeps the shape scripts already handle: an `error` object with `id`, `message`, `operation` and `operands`. The operation is `convert`, and the operands are the result unit and the wanted one. It also includes `unit`, because the propagation itself succeeds and that answer is still useful. In plain mode nothing goes to standard output; the message on standard error names the result unit, so the user sees why the request cannot be met.

The conversion is made before either output branch starts printing, so a refusal can never follow half a result. It gets its own try block, separate from the one around `propagate`, because the two failures mean different things. Parsing follows `--mode` and `--format`: a `--to` with nothing after it falls through to the expression rule, and the comment on that rule has to mention the new flag. One small consequence is that a leading `--to` followed by another argument is no longer taken as the expression, which is hardly a sensible expression anyway.

One point still has to be checked against the library. The formula treats x as an ordinary value in the result unit, offset included. For a difference of two temperatures, the user may want only the scale. Whether the library gives such a difference a unit with an offset is its decision, and I leave it there; showing the offset in the formula at least makes it visible instead of hiding it.

Tests should pin down a plain scale with an exact fraction, an integer factor without the parenthesis, an offset in each direction and an inverted pair. They should also check that `target` is absent from JSON without the option and present with it, and that an incompatible unit gives exit code 1 with both units named. A misspelt unit should take the same path, and a trailing `--to` after an expression should still be a usage error.

@@ -3,12 +3,16 @@
  * readOptions turns the arguments into an Options record, and propagateCommand hands it to
  * cv_units::propagate. The resulting Propagation is printed as plain lines or as JSON. A refusal
  * of the expression goes through fail, and malformed arguments give exitUsage before the library
- * is called.
+ * is called. With --to, the conversion from the result unit to the wanted unit is printed as well,
+ * and failTarget reports a wanted unit that the result does not convert to.
  */
 #include "Command.hpp"
 #include "units/cv_units.hpp"
 #include "units/frontdoor/ExpressionRefusal.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +31,8 @@
     // string.
     std::map<std::string, std::string, std::less<>> units; // operand name to unit text
     cv_units::PropagationOptions propagation;
+    // The unit the result is wanted in, from --to.
+    std::optional<std::string> target;
     bool json = false;
 };
 
@@ -35,13 +41,15 @@
     o.json = ctx.json;
     bool haveExpression = false;
     // Flags may come anywhere. The first other argument is the expression, and every later one
-    // must be NAME=UNIT. A --mode or --format with nothing after it falls through: it becomes the
-    // expression if none was seen yet, and is rejected otherwise.
+    // must be NAME=UNIT. A --mode, --format or --to with nothing after it falls through: it becomes
+    // the expression if none was seen yet, and is rejected otherwise.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         const bool hasValue = i + 1 < ctx.args.size();
         if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--to" && hasValue) {
+            o.target = ctx.args[++i];
         } else if (arg == "--tree") {
             o.propagation.drawTree = true;
         } else if (arg == "--mode" && hasValue) {
@@ -94,6 +102,68 @@
     return exitUserError;
 }
 
+// The expression has a unit, but it does not convert to the --to unit, or that text is no unit. The
+// JSON object has the shape fail gives it, with the conversion as the refused operation, and also
+// holds the result unit.
+int failTarget(const Options& o, const CommandContext& ctx, const std::string& resultUnit,
+               const cv_units::UnitError& e) {
+    if (o.json) {
+        const json error{{"id", e.identifier()},
+                         {"message", e.what()},
+                         {"operation", "convert"},
+                         {"operands", json::array({resultUnit, *o.target})}};
+        const json out{{"expression", o.expression}, {"unit", resultUnit}, {"error", error}};
+        ctx.out << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    } else {
+        ctx.err << "error: cannot convert the result from " << resultUnit << " to " << *o.target
+                << ": " << e.what() << '\n';
+    }
+    return exitUserError;
+}
+
+// The shortest decimal that reads back as exactly this double.
+std::string shortest(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The formula that takes x, a value in the result unit, to the --to unit: "1000*x", "1.8*x + 32",
+// "1/x". The exact conversion follows in parentheses when its text differs from the decimals.
+std::string targetFormula(const cv_units::Converter& c) {
+    const std::string scale = shortest(c.scale());
+    std::string formula = scale + "*x";
+    if (c.inverted()) {
+        formula = scale + "/x";
+    } else if (c.scale() == 1.0) {
+        formula = "x";
+    }
+    if (c.offset() != 0.0) {
+        formula += (c.offset() < 0.0 ? " - " : " + ") + shortest(std::abs(c.offset()));
+    }
+    if (c.exact()) {
+        // Without an offset this text is the bare factor, so it is compared with the scale too.
+        const std::string exact = c.exact()->text();
+        if (exact != scale && exact != formula) {
+            formula += " (exactly " + exact + ")";
+        }
+    }
+    return formula;
+}
+
+// The same conversion for scripts, with the exact numbers as text because they can outgrow 64 bits.
+json targetJson(const cv_units::Converter& c) {
+    json out{{"unit", c.to()},
+             {"scale", c.scale()},
+             {"offset", c.offset()},
+             {"inverted", c.inverted()}};
+    if (c.exact()) {
+        out["exact"] = json{{"scale", c.exact()->scale.text()},
+                            {"offset", c.exact()->offset.text()}};
+    }
+    return out;
+}
+
 int propagateCommand(const CommandContext& ctx) {
     const auto options = readOptions(ctx);
     if (!options) {
@@ -106,6 +176,15 @@
     } catch (const cv_units::ExpressionRefusal& e) {
         return fail(o, ctx, e);
     }
+    // Made before anything is printed, so that a refusal never follows half a result.
+    std::optional<cv_units::Converter> toTarget;
+    if (o.target) {
+        try {
+            toTarget.emplace(p.unit, *o.target);
+        } catch (const cv_units::UnitError& e) {
+            return failTarget(o, ctx, p.unit, e);
+        }
+    }
     if (o.json) {
         json conversions = json::array();
         for (const cv_units::Propagation::Conversion& c : p.conversions) {
@@ -115,6 +194,9 @@
                  {"unit", p.unit},
                  {"quantity", p.quantity},
                  {"conversions", conversions}};
+        if (toTarget) {
+            out["target"] = targetJson(*toTarget);
+        }
         // The tree is added to the JSON only when --tree was given.
         if (o.propagation.drawTree) {
             out["tree"] = p.tree;
@@ -128,6 +210,9 @@
     for (const cv_units::Propagation::Conversion& c : p.conversions) {
         ctx.out << "convert " << c.operand << " from " << c.from << " to " << c.to << '\n';
     }
+    if (toTarget) {
+        ctx.out << "to " << *o.target << ": " << targetFormula(*toTarget) << '\n';
+    }
     for (const std::string& line : p.tree) {
         ctx.out << line << '\n';
     }
@@ -136,12 +221,14 @@
 
 const CommandRegistration registration{
     {"propagate",
-     "EXPR NAME=UNIT... [--mode error|convert] [--format 0|1|2] [--tree]",
+     "EXPR NAME=UNIT... [--to UNIT] [--mode error|convert] [--format 0|1|2] [--tree]",
      "the unit and physical quantity of a computed value. EXPR is arithmetic over\n"
      "named operands: + - * /, ^ with a rational power (^2, ^-1, ^0.5, ^(1/3)),\n"
      "parentheses; each NAME=UNIT gives an operand's unit. Prints the result unit\n"
      "(the one named unit with exactly its scaling when there is one), its quantity,\n"
      "and the operands that must be converted first, with their target units.\n"
+     "  --to UNIT       also print the formula that takes x, a value in the result unit,\n"
+     "                  to UNIT; an error when the result does not convert to UNIT\n"
      "  --mode error    an operation that needs a converted operand is refused (default)\n"
      "  --mode convert  every operand is converted to fundamental units instead\n"
      "  --format 0|1|2  write a result quotient as a/(b*c), a/b/c or a*b^-1*c^-1\n"
@@ -149,6 +236,7 @@
      {"cvunits propagate 'p*V/(n*T)' p=kPa V=L n=mol T=K",
       "cvunits propagate 'a + b' a=m b=km --mode convert",
       "cvunits propagate 'm*g*h' m=kg g=m/s^2 h=m --tree",
+      "cvunits propagate 'm*g*h' m=kg g=m/s^2 h=m --to kJ",
       "cvunits --json propagate 'x^(1/2)' x=m^2"},
      propagateCommand}};
 
